In the dressing room's species carousel, a short swipe achieves nothing. Letting go always settles on whichever cell is nearest the middle, so a player who drags the row by less than half a cell sees it slide back to the species they were leaving. A clear swipe of more than a quarter of a cell should step to the neighbouring species in the direction of the swipe. Smaller nudges, and swipes whose last movement goes back towards the centred cell, should still return to it. Longer drags should keep settling on the nearest cell.

When a drag ends, OnEndDrag hands the result of NearestToCenter straight to CenterAtItem. The choice therefore depends on distance alone. As long as the cell that was centred before the drag is still closer to the middle than its neighbour, it wins, and the row slides back. The player has to pull the row by about half a cell before the release counts as a change of species.

Take cells 188 wide with the content at -376 and one cell centred. Dragging left by 60 puts the content at -436, the centred cell at -60 from the middle and the next one at 128. Today the nearest cell is the old one, so the content returns to -376. I want this release to go on to the next cell, which means a content target of -436 - 128 = -564. With a quarter of the width as the limit, the threshold is 47, so a drag of 60 steps and a drag of 40 still returns.

The natural place for this is OnEndDrag, not NearestToCenter. The dressing room's manager also calls NearestToCenter to pick a cell when no species is current yet, and in that situation there is no swipe to interpret. Its name also promises a purely geometric answer. So I keep NearestToCenter as the starting point and only reconsider its answer at the release, when it equals the cell held in current_. If the nearest cell is already a different one, the drag has gone far enough and the result stays as it is. A drag of 100 to the left, for instance, leaves the old cell at -100 and the next one at 88, and the next one is chosen both today and afterwards.

I considered using the scroll view's velocity to detect a flick. Inertia is turned off for this carousel, and whether the base class still maintains a useful velocity during a drag in that case would have to be checked. How far the centred cell has been pulled needs no such assumption, because CenterInView already gives it with a sign. It also makes the behaviour independent of frame rate, which suits a slow but deliberate drag.

Distance alone is not enough, though, because the player may change their mind. If they pull left by 80 and then back right by 10, the cell is still at -70, beyond the threshold, but the last movement is towards it. I therefore measure the travel along the current direction: with a forward direction it is the negated offset, otherwise the offset itself. In this example the direction is backward, the travel is -70, and the cell stays. The same rule probably helps when a finger catches a slide in progress: a cell still approaching the middle has an offset opposite to its direction of movement, so letting go at once does not throw it back.

The direction is already tracked in isScrollingFwd, but the scroll view reports changes once a frame, so the final movement before a release may not have arrived yet. I compare the content's x with lastContentX_ first and fall back to isScrollingFwd only when the two are equal. I do not write either member here, so the regular reporting keeps its own bookkeeping.

The neighbour comes from the sibling order, which looping already requires to match the order from left to right. At the end of a row that does not loop there may be no neighbour in the swipe direction. The lookup then gives nullptr and the centred cell is kept. Because the chosen cell still goes through CenterAtItem, it becomes the current species and listeners of OnCenterAtItem hear about it in the usual way. The comment at the top of the source says that letting go sends the nearest cell, so it needs to describe the step as well.

Tests should pin down releases on both sides of the threshold: with 188-wide cells, a 60 drag in either direction ends on the respective neighbour and a 40 drag returns. They should also cover a swipe that is partly reversed before the release, a drag beyond half a cell that advances by one cell and not two, and a release with no frame between the last drag event and the end. In that last case the direction has to come from the content's position.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the species row, snaps it to a cell and makes it appear endless by moving end cells to
  * the other side. Dragging changes the content's position, which sets the direction in
- * OnValueChanged and may loop a cell; letting go sends the nearest cell to CenterAtItem. That
- * method starts the slide, swaps the enlarged picture and raises OnCenterAtItem. Looping depends
- * on the children's sibling order matching their order from left to right.
+ * OnValueChanged and may loop a cell; letting go sends the nearest cell to CenterAtItem, or its
+ * neighbour when a short swipe has pulled the centred cell clearly aside. CenterAtItem starts the
+ * slide, swaps the enlarged picture and raises OnCenterAtItem. Looping and stepping to a neighbour
+ * depend on the children's sibling order matching their order from left to right.
  */
 #include "game/shops/DressScrollRect.h"
 
@@ -17,6 +18,23 @@
 #include "game/shops/DressAnimalListCell.h"
 
 namespace zoomix {
+
+namespace {
+
+// The share of its width the centred cell has to be pulled aside for a swipe to step to the
+// neighbour. With cells of 188 that is 47, half of what the nearest cell alone would need.
+constexpr float kStepShare = 0.25f;
+
+// Gives the cell after (forward) or before the given one in the row, or nullptr at the row's end.
+DressAnimalListCell* NeighbourOf(DressAnimalListCell* cell, bool forward) {
+  Transform* row = cell->transform().parent();
+  if (!row) return nullptr;
+  const int index = cell->transform().GetSiblingIndex() + (forward ? 1 : -1);
+  if (index < 0 || index >= row->childCount()) return nullptr;
+  return row->GetChild(index)->gameObject().GetComponent<DressAnimalListCell>();
+}
+
+}  // namespace
 
 void DressScrollRect::Init() {
   SetHorizontal(true);
@@ -121,7 +139,22 @@
 
 void DressScrollRect::OnEndDrag(const PointerEventData& e) {
   ScrollRect::OnEndDrag(e);
-  CenterAtItem(NearestToCenter());
+  DressAnimalListCell* target = NearestToCenter();
+  RectTransform* area = content();
+  // A longer drag already has another cell nearest; only a short swipe needs the extra step.
+  if (area && target && target == current_.Get()) {
+    // Moves are reported once a frame, so the last one may not have reached OnValueChanged yet.
+    const float x = area->anchoredPosition().x;
+    const bool forward = x == lastContentX_ ? isScrollingFwd : x < lastContentX_;
+    // Swiping forward pulls the cell to the left, where its offset is negative. A swipe that turned
+    // back towards the cell gives a negative travel and keeps it.
+    const float offset = CenterInView(target);
+    const float travel = forward ? -offset : offset;
+    if (travel > target->rectTransform()->rect().width * kStepShare) {
+      if (DressAnimalListCell* neighbour = NeighbourOf(target, forward)) target = neighbour;
+    }
+  }
+  CenterAtItem(target);
 }
 
 void DressScrollRect::ResetItemScale() {
